The path tests say almost nothing about the polylines that curves are flattened into. The one check of that output covers a curve with enormous coordinates, and it looks only at the number of polylines, the end x and that there is more than one point. A flattener that cut corners, ignored its tolerance, merged subpaths or misreported which are closed would pass. Please cover flattening properly: points on the curve, chords within the tolerance, one polyline per subpath with the right closed state, and the documented behaviour of appendCurvePoints, including its segment limit.

The header makes fairly precise promises about flattening. flattened gives one polyline per subpath, cuts curves until the chord error is below the tolerance, and reports whether each subpath was closed. appendCurvePoints appends the points of one quadratic or cubic element, puts its end point last, returns the count, and never exceeds kMaxCurveSegments. The tests here mostly pin down bounds, containment and element counts, so these promises are largely unchecked.

The existing check on flattened is the loop over the far-flung curve. For tolerances 0.1 and HUGE_VAL it asks for one polyline, more than one point, and a last x of 1.5e308. That is right for the overflow case, but it accepts any shape in between and any number of points. The header explicitly says that the segment limit holds for such curves as well, so an upper bound of one start point plus kMaxCurveSegments belongs in that loop.

The most important gap is the tolerance. Take the quadratic from (0, 0) to (10, 0) with control (5, -10), which the bounds test already uses. Its apex is (5, -5). If flattening returned only the chord from (0, 0) to (10, 0), the apex would be 5 away from the drawn outline. boundingRect would still report -5, because it is documented to measure the geometry and not the chords, so the present check passes. With a direct distance check the same defect fails at tolerances 1, 0.1 and 0.01 alike.

I want that check to be independent of how the flattener chooses its cuts. Counting segments and comparing with a formula would tie the test to one algorithm, and an adaptive scheme that is equally correct would break it. Instead I sample the curve from its own polynomial at 201 parameter values and measure how far each sample lies from the nearest chord. That follows the documented meaning of the tolerance and says nothing about where the cuts fall.

This needs a small helper, distanceToChords, which projects a point onto each segment between neighbouring points and keeps the smallest distance. It clamps the projection to the segment, so a sample beyond the end of a chord is measured to the end point and not to the infinite line. A segment of zero length falls back to its first point, which avoids dividing by zero. The helper ignores the closing chord of a closed polyline, so I only use it on open curves.

One quadratic is not enough, because cubics probably take a different path through the flattener. I add an S-shaped cubic from (0, 0) to (30, 0) with controls (0, 40) and (30, -40). It bends both ways, so a flattener that judges flatness only by the middle of the curve is caught: the midpoint is (15, 0), exactly on the straight line between the ends. The sampled points follow from the Bernstein form with the zero terms dropped.

Chord distance alone does not show that vertices are on the curve, so the shape tests need a vertex check as well. The quarter arc of radius 10 should start at (10, 0), end at (0, 10), and keep its vertices near distance 10 from the centre. I allow 0.01 there, because arcs are approximated by cubics, whose usual radial error for a quarter turn is a little under three parts in ten thousand, or about 0.003 at this radius. The end points are held to 1e-9, like the currentPoint checks beside them.

The ellipse in {10, 20, 30, 40} can be treated the same way once it is normalised. Its centre is (25, 40) and its radii are 15 and 20, so each vertex divided by those radii should have length 1 within 1e-3. I also require more than four points, which rules out returning just the ends of the quarter curves. For the ring, the two ellipses should give two outlines, with vertices 50 and 25 from (50, 50) in the order in which they were added.

Subpath structure deserves its own test. I combine a polygon, a quarter arc and a polyline through three points. The header says that an arc after a close starts a new subpath at its own start point, so the arc must not be joined to the triangle. The expected result is three polylines, with only the first closed, and the second starting at (55, 50). The third contains only straight lines, so its points can be compared exactly with the input.

The opposite case is the full turn that joins an open subpath at (-20, 0). There the joining line should remain one chord: the first flattened point is exactly (-20, 0) and the second is (5, 0) within 1e-9. The polyline must stay open even though the circle returns to where it began, because coming back to a point is not the same as closing the subpath. The existing element count of 2u + 4u already leaves no room for a close element.

appendCurvePoints is public and static, so it can be checked without going through a Path. I start with a vector that already holds (-1, -1), because the word append is part of the contract: that point must survive, the size must grow by exactly the returned count, and the last point must be (10, 0). Exact equality is reasonable for the end point, since the far-flung test already demands an exact end x.

For the effect of the tolerance I compare 1 with 0.001 on the same quadratic. Cutting this curve evenly in its parameter leaves a gap of 5 divided by the square of the segment count, so 0.001 needs about 71 segments, while 1 needs 3. I do not assert either number, only that the finer request gives more points and stays within kMaxCurveSegments. The fine points must also satisfy y = -0.2 x (10 - x), which is the curve written without its parameter. Move, line and close elements must return 0 and leave the vector alone.

The test for dropped non-finite points also gains from looking at the result. After NaN and infinite elements are ignored, two elements remain, and flattening should give exactly (0, 0) and (10, 0). The present size check would still pass if the wrong pair of elements had been kept, whereas comparing the points shows that the finite move and line are the survivors.

I deliberately leave some things unasserted. The header does not say whether a closed polyline repeats its start point, so I do not compare the full point list of the triangle, and I do not state whether an ellipse reports itself as closed. A zero or negative tolerance is not described either, so I keep to positive values. The only new includes are algorithm for std::clamp and std::min, and vector for the point lists; the existing checks keep their values.

@@ -2,12 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillmar::gfx {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far p lies from the nearest chord between neighbouring points of a polyline.
+double distanceToChords(Point p, const std::vector<Point>& points) {
+    double best = HUGE_VAL;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point a = points[i - 1], ab = points[i] - a, ap = p - a;
+        const double length2 = ab.x * ab.x + ab.y * ab.y;
+        const double k = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0, 1.0) : 0.0;
+        best = std::min(best, distance(p, a + ab * k));
+    }
+    return best;
+}
 
 TEST(PathTest, ArcAnglesTurnFromXTowardYAndClockwiseFlagReversesTheSweep) {
     // Increasing angle (clockwise = false) from 0 to 90 degrees runs through the lower right
@@ -21,6 +35,13 @@
     EXPECT_NEAR(b.maxY(), 10, 1e-9);
     EXPECT_NEAR(down.currentPoint().x, 0, 1e-9);
     EXPECT_NEAR(down.currentPoint().y, 10, 1e-9);
+    // Flattened, it runs from the start angle to the end angle with its vertices on the circle.
+    const auto quarter = down.flattened(0.01);
+    ASSERT_EQ(quarter.size(), 1u);
+    ASSERT_GT(quarter[0].points.size(), 2u);
+    EXPECT_NEAR(distance(quarter[0].points.front(), {10, 0}), 0, 1e-9);
+    EXPECT_NEAR(distance(quarter[0].points.back(), {0, 10}), 0, 1e-9);
+    for (Point v : quarter[0].points) EXPECT_NEAR(distance(v, {0, 0}), 10, 0.01);
 
     // The same angles with clockwise = true take the long way: three quarters, over the top.
     Path longWay;
@@ -35,6 +56,20 @@
     gloss.addArc({50, 50}, 12.4, Angle::degrees(198), Angle::degrees(316), false);
     EXPECT_LT(gloss.boundingRect().maxY(), 50);
     EXPECT_NEAR(gloss.boundingRect().minY(), 50 - 12.4, 1e-3);  // cubic arcs are within 1e-3 of the circle
+}
+
+TEST(PathTest, FlatteningGivesOnePolylinePerSubpathAndTellsClosedFromOpen) {
+    Path p;
+    p.addPolygon({{0, 0}, {10, 0}, {10, 10}});
+    p.addArc({50, 50}, 5, Angle::degrees(0), Angle::degrees(90), false);  // after a close: not joined
+    p.addLines({{100, 0}, {110, 0}, {110, 20}});
+    const auto lines = p.flattened();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].closed);
+    EXPECT_FALSE(lines[1].closed);
+    EXPECT_NEAR(distance(lines[1].points.front(), {55, 50}), 0, 1e-9);
+    EXPECT_FALSE(lines[2].closed);
+    EXPECT_EQ(lines[2].points, (std::vector<Point>{{100, 0}, {110, 0}, {110, 20}}));
 }
 
 TEST(PathTest, ArcJoinsAnOpenSubpathAndFullTurnsDrawOneCircle) {
@@ -48,6 +83,13 @@
     EXPECT_NEAR(b.height, 10, 1e-6);
     // A full turn is four quarter curves, not eight.
     EXPECT_EQ(p.elements().size(), 2u + 4u);
+    // Flattening keeps the joining line as one chord, and a full turn does not close the subpath.
+    const auto lines = p.flattened(0.01);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(lines[0].closed);
+    ASSERT_GT(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[0].points[0], Point(-20, 0));
+    EXPECT_NEAR(distance(lines[0].points[1], {5, 0}), 0, 1e-9);
 }
 
 TEST(PathTest, BoundingRectIsTightAroundCurvesNotControlPoints) {
@@ -61,6 +103,12 @@
     EXPECT_NEAR(b.y, 20, 1e-9);
     EXPECT_NEAR(b.width, 30, 1e-9);
     EXPECT_NEAR(b.height, 40, 1e-9);
+    // The flattened outline has its vertices on the ellipse itself.
+    const auto outline = c.flattened(0.01);
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_GT(outline[0].points.size(), 4u);
+    for (Point v : outline[0].points)
+        EXPECT_NEAR(std::hypot((v.x - 25) / 15, (v.y - 40) / 20), 1, 1e-3);
     EXPECT_EQ(Path().boundingRect(), Rect());
 }
 
@@ -73,6 +121,11 @@
     EXPECT_TRUE(ring.contains({10, 50}, true));
     EXPECT_FALSE(ring.contains({1, 1}));
     EXPECT_FALSE(ring.contains({NAN, 50}));
+    // Each ellipse flattens to an outline of its own, in the order they were added.
+    const auto outlines = ring.flattened(0.01);
+    ASSERT_EQ(outlines.size(), 2u);
+    for (Point v : outlines[0].points) EXPECT_NEAR(distance(v, {50, 50}), 50, 0.05);
+    for (Point v : outlines[1].points) EXPECT_NEAR(distance(v, {50, 50}), 25, 0.05);
 }
 
 TEST(PathTest, ContinuousCornersLeaveTheEdgeEarlierThanCircularOnes) {
@@ -96,6 +149,28 @@
     EXPECT_FALSE(continuous.contains({d - 0.4, d - 0.4}));
 }
 
+TEST(PathTest, FlattenedChordsStayWithinTheToleranceOfTheCurve) {
+    Path q;
+    q.move({0, 0});
+    q.addQuadCurve({10, 0}, {5, -10});
+    Path c;
+    c.move({0, 0});
+    c.addCurve({30, 0}, {0, 40}, {30, -40});  // an S: its middle lies on the line between the ends
+    for (double tolerance : {1.0, 0.1, 0.01}) {
+        const auto quad = q.flattened(tolerance);
+        const auto cubic = c.flattened(tolerance);
+        ASSERT_EQ(quad.size(), 1u);
+        ASSERT_EQ(cubic.size(), 1u);
+        for (int i = 0; i <= 200; ++i) {
+            const double t = i / 200.0, s = 1 - t;
+            const Point onQuad{10 * t, -20 * s * t};
+            const Point onCubic{90 * s * t * t + 30 * t * t * t, 120 * s * s * t - 120 * s * t * t};
+            EXPECT_LE(distanceToChords(onQuad, quad[0].points), tolerance + 1e-9) << t;
+            EXPECT_LE(distanceToChords(onCubic, cubic[0].points), tolerance + 1e-9) << t;
+        }
+    }
+}
+
 TEST(PathTest, CornerRadiiAreLimitedBySmallRectangles) {
     // A radius larger than half the short side makes a capsule, never a self-crossing outline.
     Path p = Path::roundedRect({0, 0, 40, 10}, 30, RoundedCornerStyle::continuous);
@@ -115,6 +190,29 @@
     EXPECT_FALSE(u.contains({0.5, 0.5}));  // rounded top corners
 }
 
+TEST(PathTest, AppendCurvePointsKeepsWhatIsThereAndEndsOnTheEndPoint) {
+    const Path::Element quad{Path::ElementKind::quad, {{5, -10}, {10, 0}}};
+    std::vector<Point> out{Point(-1, -1)};
+    const int coarse = Path::appendCurvePoints({0, 0}, quad, 1, out);
+    ASSERT_GT(coarse, 0);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(coarse) + 1);
+    EXPECT_EQ(out.front(), Point(-1, -1));
+    EXPECT_EQ(out.back(), Point(10, 0));
+
+    std::vector<Point> finePoints;
+    const int fine = Path::appendCurvePoints({0, 0}, quad, 0.001, finePoints);
+    EXPECT_GT(fine, coarse);
+    EXPECT_LE(fine, Path::kMaxCurveSegments);
+    for (Point v : finePoints) EXPECT_NEAR(v.y, -0.2 * v.x * (10 - v.x), 1e-9);
+
+    // Elements that are not curves append nothing.
+    for (auto kind : {Path::ElementKind::move, Path::ElementKind::line, Path::ElementKind::close}) {
+        const Path::Element other{kind, {{10, 0}}};
+        EXPECT_EQ(Path::appendCurvePoints({0, 0}, other, 0.1, out), 0);
+    }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(coarse) + 1);
+}
+
 TEST(PathTest, NonFinitePointsAreDroppedAndTransformsApply) {
     Path p;
     p.move({0, 0});
@@ -126,6 +224,11 @@
     p.addArc({0, 0}, NAN, Angle::radians(0), Angle::radians(1), false);
     EXPECT_EQ(p.elements().size(), 2u);
 
+    // The finite move and line are what is left to flatten.
+    const auto kept = p.flattened();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].points, (std::vector<Point>{{0, 0}, {10, 0}}));
+
     Path t;
     t.addPath(Path::rect({0, 0, 10, 10}), AffineTransform::translation(5, 0).scaledBy(2, -1));
     Rect b = t.boundingRect();
@@ -145,6 +248,7 @@
         ASSERT_EQ(lines.size(), 1u);
         ASSERT_GT(lines[0].points.size(), 1u) << tolerance;
         EXPECT_EQ(lines[0].points.back().x, 1.5e308) << tolerance;
+        EXPECT_LE(lines[0].points.size(), 1u + Path::kMaxCurveSegments) << tolerance;
     }
 }
 
